The delayed-work tests count how often the probe runs, but never in what order or at whose expense. Nothing checks that operations due in the same pass run earliest first, that work queued from a callback waits for a later pass, or that cancelling spares other names and other components. The removed-owner test looks only at list sizes, so work that still ran would go unnoticed. Please cover these rules, plus removal from inside a callback, a sequence's immediate start, condition waits and refusal on an inactive object. Existing checks stay.

The probe component tells a test what happened through plain counters. DoSomething increments scheduledRuns, and the sequences increment sequenceSteps. That answers how many times something ran, but it cannot say which of two operations ran first, and it lives inside the component, so it disappears together with the component.

Both limits matter here. The scheduler's contract says that runDue runs what is due earliest first and that whatever a callback schedules waits for a later pass. Component's contract says that no delayed work runs once its object is being removed. The first two rules are about order, and the third has to be observed after the probe is gone, so more counters on the probe would not be enough.

The removed-owner test shows the problem well. It removes the object, runs one second and compares the scheduler and sequence sizes with zero. If the scheduler ran the operation once and then dropped the entry, both sizes would still be zero and the test would pass. The test cannot read worker->scheduledRuns at that point, because the worker has been destroyed.

I therefore give the fixture a journal, a vector of strings, and let the probe hold a pointer to it. A small note function appends the name of what ran. The fixture owns the vector, so it can be read after the probe has been removed, and its contents are the order of the runs. The pointer may be null, so a Worker made without the fixture's helper still works and simply writes nothing.

I considered a static counter or a static list on Worker instead. It would also survive removal, but it would carry state from one test into the next unless every test reset it. A member of the fixture starts empty each time, because GoogleTest builds a new fixture for each test. Lifetime at teardown is safe as well: the journal is destroyed before the base fixture's engine, but the probe writes to it only from operations and from gameTimeSteps, not from a destroy hook.

For the order tests the probe needs operations that can be told apart, so Early and Late do nothing but note their names. Both must also fall due in one pass, because in separate frames they would run in the right order whatever the scheduler did. I use a frame of 0.2 seconds for this. It covers delays of 0.05 and 0.1 seconds and stays below the 0.25 seconds at which Clock cuts a long frame.

Take that case with its values. Late is queued first with a delay of 0.1, Early second with 0.05, and one frame of 0.2 seconds runs. With the present probe the closest I can get is two runs of DoSomething, and scheduledRuns is 2 whichever entry went first. With the journal the expected value is Early followed by Late, and a scheduler that served entries in insertion order would produce Late followed by Early and fail.

Work queued from a callback gets its own operation, ScheduleMore, which schedules DoSomething with a delay of zero. The new entry is already due by its time, so only the later-pass rule holds it back. After one frame the journal must contain ScheduleMore alone, while isScheduled reports DoSomething as pending. After the second frame both names are there. This relies on one scheduler pass per frame, which matches the frame order that Engine documents for advanceFrame.

Removal from inside a callback is the harder variant of the removed-owner case. RemoveOwner is due at 0.05 and DoSomething at 0.1, again in a single 0.2-second frame. The object still exists when the second entry comes up, because removals are carried out at the end of the frame, so the scheduler has to notice that the object is being removed. The journal must hold RemoveOwner only. The test does not touch worker after that frame, since the pointer is dangling by then.

Cancelling by name is checked today with only one name in the queue. If cancelScheduled dropped every entry of the component, scheduledRuns would still stay at 3. I queue Late before the cancel, check that it is still scheduled while DoSomething is not, and expect the journal to end with Late after its three DoSomething entries. The existing count of 3 remains as it is.

The other direction is two components. I put a second probe on the same object rather than on another one, because a scheduler or sequence runner that matched by object instead of by component would pass with separate objects. Both probes queue an operation at 0.5 seconds and a sequence with a wait of 0.4 seconds. The first probe then cancels and stops everything it has. After 0.6 seconds the first must show zero for both counters and the second must show one for both, because its next sequence step would come only at about 0.8 seconds.

For sequences, Component says that startSequence runs the coroutine at once up to its first wait. untilGateOpen increments sequenceSteps before it waits, so the count must be 1 before any frame has passed. It then waits on gateOpen through waitUntil. Three frames with the gate closed must leave the count at 1, and one frame after the gate opens must bring it to 2, because the condition is checked once a frame.

The refusal on an inactive object uses the same sequence. Since it counts before its first wait, a count of 0 shows that the body never began, and an empty sequence list shows that nothing was kept for later. Switching the object back on with the gate open and running two frames must still leave the count at 0, which rules out a start that was merely postponed. I do not check for a log message, because the contract says only that the start is refused.

A few details need care. The operation strings must match describe, so the four new operations are registered there together with the existing two. A Journal literal with more than one name needs parentheses inside EXPECT_EQ, because the preprocessor would split it at the comma. I also avoid equal delays in the order tests: the contract says earliest first and does not say how ties are resolved, so a test on ties would pin down something that is not promised.

@@ -16,16 +16,24 @@
 // object named "w" and advances one frame before the test body starts. A test then queues work on
 // the probe, advances the engine with step or runSeconds, and compares the counters or the sizes
 // of the engine's scheduler and sequence lists. The strings given to schedule and ask are matched
-// against the names registered in describe, so the two must stay in step.
+// against the names registered in describe, so the two must stay in step. The scheduled operations
+// and gameTimeSteps also write their names to the fixture's journal, which keeps the order of the
+// runs and can still be read once the probe has been removed.
 struct Worker : Component {
     int scheduledRuns = 0;
     int sequenceSteps = 0;
     int damageCalls = 0;
     FloatPair lastDamage{0, 0};
     bool cancelSelfWhenRun = false;
-
+    bool gateOpen = false;
+    std::vector<std::string>* journal = nullptr;  // owned by the fixture, outlives the probe
+
+    void note(const char* what) {
+        if (journal) journal->push_back(what);
+    }
     void DoSomething() {
         ++scheduledRuns;
+        note("DoSomething");
         // Runs while the scheduler is serving this very entry, so it cancels the running repeat as
         // well as entries still waiting in the same pass.
         if (cancelSelfWhenRun) cancelAllScheduled();
@@ -36,11 +44,27 @@
         // keeps its old value.
         if (auto* p = std::get_if<FloatPair>(&arg)) lastDamage = *p;
     }
+    void Early() { note("Early"); }
+    void Late() { note("Late"); }
+    void ScheduleMore() {
+        note("ScheduleMore");
+        schedule("DoSomething", 0.0f);  // due already, but queued while a pass is running
+    }
+    void RemoveOwner() {
+        note("RemoveOwner");
+        scene().remove(object());
+    }
+    Sequence untilGateOpen() {
+        ++sequenceSteps;  // before any wait, so it runs inside startSequence
+        co_await waitUntil([this] { return gateOpen; });
+        ++sequenceSteps;
+    }
     Sequence gameTimeSteps(double wait) {
         // Has no exit of its own, so it counts until its sequences are stopped or its object is
         // deactivated or removed.
         for (;;) {
             co_await waitGame(wait);
+            note("gameTimeSteps");
             ++sequenceSteps;
         }
     }
@@ -56,7 +80,12 @@
         ++sequenceSteps;  // never reached
     }
     static void describe(TypeBuilder<Worker>& t) {
-        t.operation("DoSomething", &Worker::DoSomething).operation("Damage", &Worker::Damage);
+        t.operation("DoSomething", &Worker::DoSomething)
+            .operation("Damage", &Worker::Damage)
+            .operation("Early", &Worker::Early)
+            .operation("Late", &Worker::Late)
+            .operation("ScheduleMore", &Worker::ScheduleMore)
+            .operation("RemoveOwner", &Worker::RemoveOwner);
     }
 };
 
@@ -64,10 +93,21 @@
 protected:
     DelayedWorkTest() {
         ComponentRegistry::global().add<Worker>("TestWorker");
-        worker = &make("w").addComponent<Worker>();
+        worker = &addWorker(make("w"));
         step(1);
     }
+    /// Puts a probe on the object and has it write to this fixture's journal.
+    Worker& addWorker(SceneObject& object) {
+        Worker& added = object.addComponent<Worker>();
+        added.journal = &journal;
+        return added;
+    }
+
+    using Journal = std::vector<std::string>;
+    // One frame in which delays of 0.05 s and 0.1 s both fall due; the clock cuts frames over 0.25 s.
+    static constexpr float kLongFrameSec = 0.2f;
     Worker* worker = nullptr;
+    Journal journal;
 };
 
 TEST_F(DelayedWorkTest, DeactivationStopsSequencesButNotScheduledOperations) {
@@ -115,8 +155,37 @@
     // dropped, not merely skipped.
     scene().remove(worker->object());
     runSeconds(1.0);
+    EXPECT_TRUE(journal.empty()) << "work of a removed owner ran before it was dropped";
     EXPECT_EQ(engine().scheduler().size(), 0u);
     EXPECT_EQ(engine().sequences().size(), 0u);
+}
+
+TEST_F(DelayedWorkTest, OperationThatRemovesItsOwnerStopsLaterOnesOfTheSamePass) {
+    worker->schedule("DoSomething", 0.1f);
+    worker->schedule("RemoveOwner", 0.05f);
+    // The object is only marked for removal when the second entry comes up in the same pass.
+    step(1, kLongFrameSec);
+    EXPECT_EQ(journal, Journal{"RemoveOwner"});
+    runSeconds(1.0);
+    EXPECT_EQ(journal, Journal{"RemoveOwner"});
+    EXPECT_EQ(engine().scheduler().size(), 0u);
+}
+
+TEST_F(DelayedWorkTest, OperationsDueInOnePassRunEarliestFirst) {
+    // Queued in the opposite order, so insertion order would show.
+    worker->schedule("Late", 0.1f);
+    worker->schedule("Early", 0.05f);
+    step(1, kLongFrameSec);
+    EXPECT_EQ(journal, (Journal{"Early", "Late"}));
+}
+
+TEST_F(DelayedWorkTest, WorkScheduledFromACallbackWaitsForALaterPass) {
+    worker->schedule("ScheduleMore", 0.0f);
+    step(1);
+    EXPECT_EQ(journal, Journal{"ScheduleMore"});
+    EXPECT_TRUE(worker->isScheduled("DoSomething"));
+    step(1);
+    EXPECT_EQ(journal, (Journal{"ScheduleMore", "DoSomething"}));
 }
 
 TEST_F(DelayedWorkTest, CancelFromInsideItsOwnCallbackIsSafe) {
@@ -135,9 +204,29 @@
     // Stops short of the fourth run, due at 1.5 s.
     runSeconds(1.2);
     EXPECT_EQ(worker->scheduledRuns, 3);  // at 0, 0.5 and 1.0
+    worker->schedule("Late", 0.5f);
     worker->cancelScheduled("DoSomething");
+    EXPECT_FALSE(worker->isScheduled("DoSomething"));
+    EXPECT_TRUE(worker->isScheduled("Late")) << "only the named operation is cancelled";
     runSeconds(1.0);
     EXPECT_EQ(worker->scheduledRuns, 3);
+    EXPECT_EQ(journal, (Journal{"DoSomething", "DoSomething", "DoSomething", "Late"}));
+}
+
+TEST_F(DelayedWorkTest, CancellingEverythingSparesAnotherComponentOfTheSameObject) {
+    Worker& other = addWorker(worker->object());
+    for (Worker* w : {worker, &other}) {
+        w->schedule("DoSomething", 0.5f);
+        w->startSequence(w->gameTimeSteps(0.4));
+    }
+    worker->cancelAllScheduled();
+    worker->stopAllSequences();
+    // Reaches the operation at 0.5 s and the first sequence step, but not the second at 0.8 s.
+    runSeconds(0.6);
+    EXPECT_EQ(worker->scheduledRuns, 0);
+    EXPECT_EQ(worker->sequenceSteps, 0);
+    EXPECT_EQ(other.scheduledRuns, 1);
+    EXPECT_EQ(other.sequenceSteps, 1);
 }
 
 TEST_F(DelayedWorkTest, SequenceThatDeactivatesItsObjectEndsCleanly) {
@@ -145,6 +234,27 @@
     step(5);
     EXPECT_EQ(worker->sequenceSteps, 1);
     EXPECT_EQ(engine().sequences().size(), 0u);
+}
+
+TEST_F(DelayedWorkTest, SequenceStartsAtOnceThenWaitsForItsCondition) {
+    worker->startSequence(worker->untilGateOpen());
+    EXPECT_EQ(worker->sequenceSteps, 1) << "runs up to its first wait before any frame passes";
+    step(3);
+    EXPECT_EQ(worker->sequenceSteps, 1);
+    worker->gateOpen = true;
+    step(1);
+    EXPECT_EQ(worker->sequenceSteps, 2);
+}
+
+TEST_F(DelayedWorkTest, SequenceIsRefusedOnAnInactiveObject) {
+    worker->object().setActive(false);
+    worker->startSequence(worker->untilGateOpen());
+    EXPECT_EQ(worker->sequenceSteps, 0);
+    EXPECT_EQ(engine().sequences().size(), 0u);
+    worker->object().setActive(true);
+    worker->gateOpen = true;
+    step(2);
+    EXPECT_EQ(worker->sequenceSteps, 0) << "refused, not postponed until reactivation";
 }
 
 TEST_F(DelayedWorkTest, AskByNameWithArgumentAndIgnoredWhereMissing) {
